The image codec tests decode pictures only from bytes held in memory, into a `PixelImage`. The product also reads a picture piece by piece from a file and decodes into memory that its caller provides, and no test here exercises either path directly. Please cover both. Pictures read from a file should give the expected pixels, with no pixel left unwritten and memory requested once. A refused size should request none, and a caller with no memory to give should get a clean failure. Reads past the end, unsuitable paths, and shrunken or cut files need checks too.

The decoding tests here all follow one pattern. `decode_file` reads a whole file into `Bytes`, sniffs it and calls `image_decode`, which fills a `PixelImage`. That is convenient for a test, but the codec header describes `image_decode` as a test seam and says the product decodes through its own sink. So the entry point these tests call is not the one the product relies on.

The interface underneath has two parts, and each makes promises that can be checked. An `ImageInput` copies a range of bytes on request and answers false when the range is not all there. A `PixelSink` is asked for room once, after the size has been checked, and its memory arrives unfilled, so the decoder must write every pixel. Nothing in the present assertions looks at these promises.

The unfilled memory matters most to me. If a decoder skips a pixel and relies on the buffer being zero, a `std::vector` that starts with zeros would probably hide it, because zero is also the word for a transparent pixel. I therefore want a sink whose room starts with an unlikely word, `kUnwritten`, so that a skipped pixel shows up as a mismatch. `RecordingSink` does this, counts the calls to `room`, and can be told to refuse.

For the file side I add one helper, `compare_from_file`. It opens a `FileImageInput`, sniffs through it, decodes into a `RecordingSink`, checks that room was requested exactly once, and returns the result of `compare`. Returning a string that is empty on success matches how `compare` already works, so each use is a single `EXPECT_EQ`, and a failure says which step went wrong.

I considered changing `decode_file` itself to read through `FileImageInput`. That would have been shorter, but the tests would then lose the in-memory path they check today. Running both paths on the same fixtures is better: the in-memory result keeps its own check, and the file result is compared either with that result or with the known pixels.

The fixtures PIL writes are compared with `ours`, not with PIL again. Some of them carry a tolerance in `c.tolerance`, and that tolerance exists for differences between decoders. Here the same decoder reads the same bytes in two ways, so I expect no difference at all. The variants built in this file are compared with `c.expected` directly, because their pixels are known exactly.

Sniffing gets the same treatment. The loop calls `image_sniff` on a pointer and a length only. I run the overload that takes an input over the same table, which includes the empty input, where the expected answer is `std::nullopt`. An input shorter than a signature must lead to a plain answer and not to a failed read being mistaken for something else.

Small fixtures may fit in a single buffered read, so they say little about crossing a buffer boundary. `FileImageInput` keeps a window of 64 KiB, so I test ranges around it directly on a file of 200000 bytes. Offset 65530 with a length of 12 covers bytes 65530 to 65541 and so crosses 65536, and the range after it goes back to offset 3. Offset 10 with a length of 150000 is longer than the window. Today none of these reads is made; with the new test each must return true and match the source bytes.

The end of the input needs exact checks. For 200000 bytes, one byte at offset 199999 is the last valid read, while two bytes at that offset must be refused, as must one byte at 200000. `MemoryImageInput` goes through the same table, since both classes share one contract. I leave out zero-length reads, because the header does not settle what they return at the end of the input.

`FileImageInput` also promises to open only regular files, so a missing name, the fixture directory and `/dev/null` must all leave `open_q` false. I do not try a pipe, since opening one could block the test if that promise were ever broken. For a file that shrinks after opening, I cut 1000 bytes to 400. The size must still read 1000, a read at 600 or one from 350 to 450 must fail, and the first 400 bytes must remain readable.

The refusal table checks that `out.pixels` is empty after a failure, but that alone cannot show whether memory was requested and then discarded. With the sink, a header such as the PNG 65536 wide must produce zero calls to `room`. One row is different: the 100 x 100 BMP with 1000 bytes of data has an acceptable size and lacks rows, since 24 bits a pixel needs 30000 bytes. A decoder may fairly find that out after requesting room, so the row carries `size_sound` and is exempt from the call count, though it must still fail.

The widest BMP makes a useful file case as well. It is 65535 pixels wide and one row high, with 196608 bytes of pixel data, so that single row spans several windows. Today only the in-memory decode and the width are checked; now the file must also give the same pixels. I add a 300 x 200 picture in each of the five formats too, so that file reading is not tested at length for BMP alone. Its pixels take 240000 bytes uncompressed.

A sink that has no room returns null, and the decoder must then fail. I check this for each format from both kinds of input: the result is false, `room` was called once, and a reason is present. I do not compare the text of the reason, because a codec might reasonably put it in its own words. Afterwards the same picture must decode normally, which would reveal a library left in a bad state by the early exit.

Cut input deserves a file check as well, because a short file fails in the read and not at the end of a buffer. I write each corrupt-input fixture cut at one, two and three quarters of its length and apply the rule already used there: the decode fails or gives exactly the pixels of the whole file. Three cuts per fixture keep the disk writes modest, while the in-memory loop keeps its finer steps. These decodes run while `capture` is active, so they are also covered by the check that nothing reaches stderr.

@@ -3,8 +3,10 @@
 // convert('RGBA') pixels, and it reads our encodings back to our pixels.
 // Variants it does not write (interlaced and 16-bit RGBA PNG, BMP RLE, bit
 // fields, top-down rows, OS/2 headers, a GIF frame inside a larger screen)
-// are built here. Then the refusals: sizes, cut and flipped input (a
-// failure, never a crash or a word on stderr).
+// are built here. The same pictures are read piece by piece from their files
+// into room a sink gives, as the product decodes them. Then the refusals:
+// sizes, a sink without room, cut and flipped input (a failure, never a
+// crash or a word on stderr).
 #include "services/image_codecs.h"
 
 #include <gif_lib.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -99,6 +102,47 @@
     return false;
   }
   return image_decode(*format, b.data(), b.size(), out, why);
+}
+
+// What the room of a RecordingSink holds before the decoder writes it.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+// A sink that counts how often it is asked for room. The room is filled with
+// kUnwritten, so a pixel the decoder leaves out shows; with [refuses] there
+// is none.
+class RecordingSink final : public PixelSink {
+ public:
+  explicit RecordingSink(bool refuses = false) : refuses_(refuses) {}
+  uint32_t* room(uint32_t width, uint32_t height, std::string* why) override {
+    calls++;
+    if (refuses_) {
+      *why = "no room in the test's sink";
+      return nullptr;
+    }
+    image.width = width, image.height = height;
+    image.pixels.assign(size_t(width) * height, kUnwritten);
+    return image.pixels.data();
+  }
+
+  int calls = 0;
+  PixelImage image;
+
+ private:
+  bool refuses_;
+};
+
+// "" when the file [path], read as the decoder goes, decodes to [expected]
+// with room asked for once; else what went wrong.
+std::string compare_from_file(const std::string& path, const PixelImage& expected) {
+  FileImageInput in(path);
+  if (!in.open_q()) return "not opened";
+  auto format = image_sniff(&in);
+  if (!format) return "no signature";
+  RecordingSink sink;
+  std::string why;
+  if (!image_decode_into(*format, &in, &sink, &why)) return "not decoded: " + why;
+  if (sink.calls != 1) return "room asked for " + std::to_string(sink.calls) + " times";
+  return compare(sink.image, expected);
 }
 
 // Standard error of the process sent to a file while the object lives;
@@ -183,7 +227,10 @@
       {"", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(image_sniff(reinterpret_cast<const uint8_t*>(c.bytes), c.n), c.format) << c.bytes;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes);
+    EXPECT_EQ(image_sniff(data, c.n), c.format) << c.bytes;
+    MemoryImageInput in(data, c.n);
+    EXPECT_EQ(image_sniff(&in), c.format) << c.bytes << " (input)";
   }
 }
 
@@ -238,6 +285,7 @@
     ASSERT_TRUE(decode_file(path(c.file), &ours, &why)) << c.file << ": " << why;
     ASSERT_TRUE(pil_pixels(path(c.pil_reference ? c.pil_reference : c.file), &pil)) << c.file;
     EXPECT_EQ(compare(ours, pil, c.tolerance), "") << c.file;
+    EXPECT_EQ(compare_from_file(path(c.file), ours), "") << c.file << " (from its file)";
   }
 }
 
@@ -538,6 +586,7 @@
     std::string why;
     ASSERT_TRUE(decode_file(path(c.name), &ours, &why)) << c.name << ": " << why;
     EXPECT_EQ(compare(ours, c.expected), "") << c.name;
+    EXPECT_EQ(compare_from_file(path(c.name), c.expected), "") << c.name << " (from its file)";
     if (c.pil_agrees) {
       ASSERT_TRUE(pil_pixels(path(c.name), &pil)) << c.name;
       EXPECT_EQ(compare(pil, c.expected), "") << c.name << " (PIL)";
@@ -560,6 +609,108 @@
     pil_read({file});
     ASSERT_TRUE(pil_pixels(file, &pil));
     EXPECT_EQ(compare(ours, pil, 1), "");
+  }
+}
+
+// --- Inputs and sinks ----------------------------------------------------
+
+// Both inputs give any range they hold, in any order, and refuse one that
+// runs past the end. The file is longer than the piece of it kept in memory
+// (64 KiB), and ranges cross that piece's edges and exceed it.
+TEST_F(ImageCodecs, InputsReadTheRangesTheyHold) {
+  Bytes bytes(200000);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 31 + i / 251);
+  write_bytes(path("ranges.bin"), bytes);
+  FileImageInput from_file(path("ranges.bin"));
+  ASSERT_TRUE(from_file.open_q());
+  MemoryImageInput from_memory(bytes.data(), bytes.size());
+  EXPECT_TRUE(from_file.bytes() == nullptr);
+  EXPECT_TRUE(from_memory.bytes() == bytes.data());
+  const struct {
+    uint64_t offset;
+    size_t n;
+    bool held;
+  } ranges[] = {
+      {0, 16, true},       {65530, 12, true},   {3, 1, true},       {131000, 200, true},
+      {10, 150000, true},  {65536, 4, true},    {199999, 1, true},  {199999, 2, false},
+      {200000, 1, false},  {270000, 8, false},  {0, 200000, true},
+  };
+  ImageInput* inputs[] = {&from_file, &from_memory};
+  for (ImageInput* in : inputs) {
+    const char* kind = in == &from_file ? "file" : "memory";
+    EXPECT_EQ(in->size(), bytes.size()) << kind;
+    for (const auto& r : ranges) {
+      Bytes into(r.n);
+      ASSERT_EQ(in->read(r.offset, into.data(), r.n), r.held) << kind << " " << r.offset << " + " << r.n;
+      if (r.held) {
+        EXPECT_EQ(std::memcmp(into.data(), bytes.data() + r.offset, r.n), 0)
+            << kind << " " << r.offset << " + " << r.n;
+      }
+    }
+  }
+}
+
+// Only a regular file opens; one that shrinks afterwards keeps the size it
+// had, and the bytes it lost are refused.
+TEST_F(ImageCodecs, FileInputWantsARegularFileAndItsBytes) {
+  EXPECT_FALSE(FileImageInput(path("no_such_file.png")).open_q());
+  EXPECT_FALSE(FileImageInput(dir_->path()).open_q());
+  EXPECT_FALSE(FileImageInput("/dev/null").open_q());
+
+  write_bytes(path("shrinks.bin"), Bytes(1000, 42));
+  FileImageInput in(path("shrinks.bin"));
+  ASSERT_TRUE(in.open_q());
+  std::filesystem::resize_file(path("shrinks.bin"), 400);
+  Bytes into(400);
+  EXPECT_EQ(in.size(), 1000u);
+  EXPECT_FALSE(in.read(600, into.data(), 10));
+  EXPECT_FALSE(in.read(350, into.data(), 100));
+  ASSERT_TRUE(in.read(0, into.data(), 400));
+  EXPECT_EQ(into, Bytes(400, 42));
+}
+
+// A picture of 240,000 bytes of pixels, so that the uncompressed formats are
+// read from their files in several pieces.
+TEST_F(ImageCodecs, LargerFilesDecodeAsTheirBytesDo) {
+  PixelImage image = pattern(300, 200, false);
+  for (ImageFormat f :
+       {ImageFormat::kBmp, ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kJpeg, ImageFormat::kTiff}) {
+    Bytes encoded;
+    std::string why;
+    ASSERT_TRUE(image_encode(f, image, &encoded, &why)) << int(f) << ": " << why;
+    PixelImage ours;
+    ASSERT_TRUE(image_decode(f, encoded.data(), encoded.size(), &ours, &why)) << int(f) << ": " << why;
+    std::string file = path("larger" + std::to_string(int(f)));
+    write_bytes(file, encoded);
+    EXPECT_EQ(compare_from_file(file, ours), "") << int(f);
+  }
+}
+
+// A sink without room fails the decoding, with a reason and without a second
+// request; the same picture decodes afterwards.
+TEST_F(ImageCodecs, DecodingFailsWhenTheSinkHasNoRoom) {
+  PixelImage image = pattern(13, 9, false);
+  for (ImageFormat f :
+       {ImageFormat::kBmp, ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kJpeg, ImageFormat::kTiff}) {
+    Bytes encoded;
+    std::string why;
+    ASSERT_TRUE(image_encode(f, image, &encoded, &why)) << int(f) << ": " << why;
+    std::string file = path("no_room" + std::to_string(int(f)));
+    write_bytes(file, encoded);
+    FileImageInput from_file(file);
+    ASSERT_TRUE(from_file.open_q()) << int(f);
+    MemoryImageInput from_memory(encoded.data(), encoded.size());
+    ImageInput* inputs[] = {&from_file, &from_memory};
+    for (ImageInput* in : inputs) {
+      RecordingSink sink(true);
+      why.clear();
+      EXPECT_FALSE(image_decode_into(f, in, &sink, &why)) << int(f);
+      EXPECT_EQ(sink.calls, 1) << int(f);
+      EXPECT_FALSE(why.empty()) << int(f);
+    }
+    PixelImage ours;
+    ASSERT_TRUE(image_decode(f, encoded.data(), encoded.size(), &ours, &why)) << int(f) << ": " << why;
+    EXPECT_EQ(compare_from_file(file, ours), "") << int(f);
   }
 }
 
@@ -735,6 +886,7 @@
     const char* name;
     ImageFormat format;
     Bytes file;
+    bool size_sound = false;  // refused for its missing rows, perhaps after room was asked for
   } cases[] = {
       {"png 65536 wide", ImageFormat::kPng, png_header_only(65536, 1)},
       {"png 65535 x 65535", ImageFormat::kPng, png_header_only(65535, 65535)},
@@ -745,18 +897,26 @@
       {"bmp -65536 high", ImageFormat::kBmp, bmp_file(40, 1, -65536, 24, 0, {}, {}, Bytes(65536 * 4))},
       {"bmp rle 20000 x 20000", ImageFormat::kBmp, bmp_file(40, 20000, 20000, 8, 1, {}, {0}, {0, 1})},
       {"bmp zero height", ImageFormat::kBmp, bmp_file(40, 3, 0, 24, 0, {}, {}, Bytes(12))},
-      {"bmp rows missing", ImageFormat::kBmp, bmp_file(40, 100, 100, 24, 0, {}, {}, Bytes(1000))},
+      {"bmp rows missing", ImageFormat::kBmp, bmp_file(40, 100, 100, 24, 0, {}, {}, Bytes(1000)), true},
   };
   for (const Case& c : cases) {
     PixelImage out;
     EXPECT_FALSE(image_decode(c.format, c.file.data(), c.file.size(), &out, &why)) << c.name;
     EXPECT_TRUE(out.pixels.empty()) << c.name;
+    MemoryImageInput in(c.file.data(), c.file.size());
+    RecordingSink sink;
+    EXPECT_FALSE(image_decode_into(c.format, &in, &sink, &why)) << c.name;
+    if (!c.size_sound) {
+      EXPECT_EQ(sink.calls, 0) << c.name;
+    }
   }
   // The largest side itself is read.
   Bytes widest = bmp_file(40, 65535, -1, 24, 0, {}, {}, Bytes(65536 * 3));
   PixelImage out;
   EXPECT_TRUE(image_decode(ImageFormat::kBmp, widest.data(), widest.size(), &out, &why)) << why;
   EXPECT_EQ(out.width, 65535u);
+  write_bytes(path("widest.bmp"), widest);
+  EXPECT_EQ(compare_from_file(path("widest.bmp"), out), "");
 }
 
 // A sound picture whose pixels memory cannot hold (20000 x 20000: 1.6 GB,
@@ -849,6 +1009,17 @@
         failures.push_back(name + " cut at " + std::to_string(cut) + " decoded to other pixels");
       }
     }
+    // Cut on disk too, where it is the file that ends early.
+    for (size_t quarter = 1; quarter < 4; quarter++) {
+      const size_t cut = full.size() * quarter / 4;
+      write_bytes(path("cut.bin"), Bytes(full.begin(), full.begin() + long(cut)));
+      FileImageInput in(path("cut.bin"));
+      ASSERT_TRUE(in.open_q()) << name;
+      RecordingSink sink;
+      if (image_decode_into(*format, &in, &sink, &why) && compare(sink.image, whole) != "") {
+        failures.push_back(name + " cut on disk at " + std::to_string(cut) + " decoded to other pixels");
+      }
+    }
     uint32_t seed = 99;
     for (int round = 0; round < 300; round++) {
       Bytes flipped = full;
